Building a Session can fail part-way. The recording host and the in-memory files allocate while the stream is being opened and its section announced, so an exception can leave the constructor after the instance has been allocated. Today nothing releases the instance in that case. It leaks, its stream is never closed, and anything the stream opened in a folder owned by the test stays open. A constructor that throws should leave nothing behind, and the test should still see the original exception. Sessions that construct normally, including those whose open reports a failure result, must behave as they do now.

The problem lies in the gap between two lifetimes. Session::Open obtains an instance from VwAllocProc and stores it in proc, a raw TextProc pointer. The only code that gives the instance back is the destructor, which calls Close, then VwLocalDown, then VwFreeProc. Both constructors call Open from their bodies, and C++ does not run the destructor of an object whose constructor exits by an exception. Anything thrown after VwAllocProc has succeeded therefore loses the only pointer to the instance.

The existing throw, for a null proc, is harmless because there is nothing to free at that point. The later statements are the risky ones. host.Install runs first, then VwStreamOpen, then VwStreamSection if options.section is set. The open and the section call back into the test's own code. RecordingHost keeps every call in a vector, and a MemoryFolder keeps the objects it opens in another vector, so either can throw std::bad_alloc when it grows. The answer callback of the host is not a source here, because a test can only set it once the Session exists.

Take a Session over a caller's folder with the default options, and suppose that recording a call made during VwStreamSection throws std::bad_alloc. With the present lines the exception passes through Open and the constructor. VwStreamClose, VwLocalDown and VwFreeProc are called zero times, so the instance and its input buffer leak. If the open had also opened a sibling file, that object stays open in a folder that outlives the Session, and a later OpenObjects check would count it. With the new lines each of those three routines runs once, in that order, and the same std::bad_alloc then reaches the test.

The second case is a throw from host.Install, before VwStreamOpen has been entered. The instance exists but has no stream. The documented calling order puts VwStreamClose after an open, so I do not want cleanup to close something that was never opened. The closed_ flag already expresses this, because Close returns at once when it is true. I set it to true before the risky part and to false immediately before VwStreamOpen. A throw from Install then leads only to VwLocalDown and VwFreeProc, while a throw from VwStreamOpen or later also closes the stream.

Clearing the flag before the open, not after it, matters. If VwStreamOpen is interrupted half-way it may already hold its buffer or a sibling file, and VwStreamClose is the documented way to free those. Closing after an incomplete open is not a new demand on the filter, since the destructor already calls Close on a Session whose openResult is -1. An interrupted open is probably no harder for it than a failed one, but that is worth confirming against the implementation of VwStreamClose.

I put the handler inside Open and not in a function-try-block on each constructor. By the time such a handler runs, the members have been destroyed, including ownFolder and host. Closing the stream there could call into a folder that no longer exists. Inside Open every member is still alive, so the stream can close its files and the output routines still have a live host behind them. It also covers both constructors in one place, since they both hand over to Open.

A smart pointer member with a custom deleter would be the other natural choice, but proc is a public raw pointer that tests can pass to the exported entry points, and changing its type would spread well beyond this file. A local guard object in Open would work too. It would need its own flag for whether to close, though, which duplicates closed_. A catch (...) that cleans up and rethrows is shorter, and it keeps the type of the exception exactly as it was.

The take-down sequence is now needed twice, in the destructor and in the handler. I move VwLocalDown with handle 3 and VwFreeProc into a small file-local function, so the two paths cannot drift apart. Closing stays separate, because only the Session knows whether there is a stream to close. The destructor still makes the same calls in the same order.

Normal construction is unaffected. When nothing throws, closed_ is false by the time Open returns, just as today, and the filter receives the same calls with the same arguments. An open that returns -1 still does not throw: its result goes into openResult, the section is still announced when asked for, and the destructor cleans up. The comment above the constructors has to say that exceptions are handled differently from a failed result, and the one in Close should mention the new use of the flag.

A test would have to make an allocation fail at a chosen point during construction, for instance through a replaced operator new that counts. It should check that std::bad_alloc arrives unchanged, that OpenObjects on the caller's folder is 0 afterwards, and that a leak checker finds no instance left. This assumes that exceptions from the callbacks pass through the C entry points. The filter is probably built so that they do, but the test should establish it. If they do not, the handler still protects the calls made directly from Open.

@@ -7,10 +7,26 @@
 
 namespace vstest {
 
+namespace {
+
+// Takes the instance down and frees it. A stream opened on it must be closed before. Shared by the
+// destructor and by a construction that throws, so that both release an instance the same way.
+void FreeInstance(TextProc *proc) {
+    uint32_t handle = 0;
+    VwLocalDown(3, &handle, proc);
+    VwFreeProc(proc);
+}
+
+}  // namespace
+
 // Both constructors place the input in a folder and hand over to Open, which installs the
 // recording host before opening the stream, so that calls made during the open are recorded too. A
 // failed open does not throw; its result stays in openResult for the test to check. Reads then add
 // to host.calls, and the destructor closes the stream before it frees the instance.
+//
+// The destructor does not run for a Session whose constructor throws. The recording host and the
+// folder allocate while the stream is opened, so Open itself releases what it has acquired when an
+// exception passes through it.
 Session::Session(std::string bytes, int32_t fileId, SessionOptions options) : folder(&ownFolder) {
     ownFolder.Add(options.fileName, std::move(bytes));
     Open(ownFolder.Open(options.fileName), fileId, options);
@@ -28,23 +44,34 @@
     io->maxRead = options.maxRead;
     proc = VwAllocProc();
     if (proc == nullptr) throw std::runtime_error("VwAllocProc failed");
-    host.policy = options.policy;
-    host.Install(proc);
-    openResult = VwStreamOpen(io->io(), fileId, options.fileName.c_str(),
-                              options.withInfo ? &info : nullptr, proc);
-    if (options.section) VwStreamSection(nullptr, proc);
+    // There is no stream to close until VwStreamOpen is entered.
+    closed_ = true;
+    try {
+        host.policy = options.policy;
+        host.Install(proc);
+        // Cleared before the call, not after it: an open that is interrupted may already hold a
+        // buffer or a sibling file, which only the close gives back.
+        closed_ = false;
+        openResult = VwStreamOpen(io->io(), fileId, options.fileName.c_str(),
+                                  options.withInfo ? &info : nullptr, proc);
+        if (options.section) VwStreamSection(nullptr, proc);
+    } catch (...) {
+        // Done here, while the host and the folder that the stream calls into are still alive.
+        Close();
+        FreeInstance(proc);
+        throw;
+    }
 }
 
 Session::~Session() {
     Close();
-    uint32_t handle = 0;
-    VwLocalDown(3, &handle, proc);
-    VwFreeProc(proc);
+    FreeInstance(proc);
 }
 
 void Session::Close() {
     if (closed_) return;
-    // Set first so that an explicit Close followed by the destructor closes the stream once.
+    // Set first so that an explicit Close followed by the destructor closes the stream once. Open
+    // also sets it until it reaches VwStreamOpen, so that cleaning up before then closes nothing.
     closed_ = true;
     VwStreamClose(nullptr, proc);
 }
